The colour-probe trace in the printer set-up tests is split: kColourProbeLines sounds like the whole sequence but holds just its first command, while the remaining steps sit inline in the test. Keep the sequence in one place under that name, with the same expectations checked.

kColourProbeLines has a plural name, but it is a char array holding the single trace line "<ESC>!a3H r0 t60". Its comment says it is reused in each expected sequence that includes the probe, yet the other six steps of the probe are written out where the expected trace is built. Anyone who wants to know what a completed probe looks like has to join the constant to those literals, and any other test that trusted the name would get one line out of seven.

I want the constant to be what its name says: a Lines value with all seven trace lines in order. The comment describing the probe order moves with it, because that order is then a property of the constant and not of the loop. Renaming the constant to say "first line" would correct the name but leave the sequence split. A helper function returning the lines would add a call for data that does not vary. The Lines alias already stands just above the constant, so the type costs nothing new.

At the point of use, the braced list can no longer contain the constant, since a vector of strings is not an element of such a list. The range form of insert, from begin to end, appends the same strings at the same position. When c.probed is true, expected goes from "SetReadTimeout=20000" to nine entries in both forms: that line, the seven probe lines from "<ESC>!a3H r0 t60" to the second "<ESC>!r3C r9 t10", and "<ESC>!f0280C r12 t10". When c.probed is false, it holds the read time-out and the parameter read, two entries, as it does now.

The constant becomes an object built during static initialisation instead of a plain array. That is harmless here, because it is read inside a test body, which runs after main has started. The sense read has to appear twice in the list, after the first and after the second command, and the comparison with PrinterTrace still pins both occurrences and their order. No new test is needed, since the existing comparison covers the full sequence.

@@ -10,9 +10,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Trace line of the first colour-probe command, reused in each expected sequence that includes the
-// probe.
-const char kColourProbeLines[] = "<ESC>!a3H r0 t60";
+// Trace lines of one completed colour probe, in order: first command, 5 s wait, CTS wait cut to
+// 10 s, sense read, second command, 1 s wait, sense read again.
+const Lines kColourProbeLines = {
+    "<ESC>!a3H r0 t60",
+    "sleep 5000",
+    "SetCtsTimeout=10",
+    "<ESC>!r3C r9 t10",
+    "<ESC>!d1C r0 t60",
+    "sleep 1000",
+    "<ESC>!r3C r9 t10",
+};
 
 // The version is set before connecting because the constructor reads the inquiry it keeps.
 std::unique_ptr<AutoPrinterProbe> ConnectAt(SimAutoPrinterRig& rig, const char* version) {
@@ -75,13 +83,8 @@
         ASSERT_TRUE(printer);
         printer->Initialize();
         Lines expected = {"SetReadTimeout=20000"};
-        // Probe order: first command, 5 s wait, CTS wait cut to 10 s, sense read, second command,
-        // 1 s wait, sense read again.
         if (c.probed)
-            expected.insert(expected.end(),
-                            {kColourProbeLines, "sleep 5000", "SetCtsTimeout=10",
-                             "<ESC>!r3C r9 t10", "<ESC>!d1C r0 t60", "sleep 1000",
-                             "<ESC>!r3C r9 t10"});
+            expected.insert(expected.end(), kColourProbeLines.begin(), kColourProbeLines.end());
         // In the trace, r12 t10 is a 12-byte reply read with a 10-second time-out.
         expected.push_back("<ESC>!f0280C r12 t10");
         EXPECT_EQ(PrinterTrace(rig.Log()), expected) << c.version;
